The code that writes the test network trees states the tree's layout several times over. Section paths are joined by hand in LeafPath and throughout Ini, child keys are numbered by three separate loops, and the leaves of a kind folder are found by comparing folder names again for every folder. The subordinate fixture spells its section headers out as raw text. A change to one copy can leave a listing that points at a section the tree lacks. Please state each of these rules once. Every generated tree must stay byte for byte the same.

Ini has to produce listings and sections that agree with each other. A group folder lists its kind folders under child keys, each kind folder lists its leaves, and each listed value must equal the header of a section further down. Today that agreement holds only because several pieces of code build the same strings in the same way.

The path rule is the most repeated one. The network listing joins kNetworkSection, a backslash and the group name, and the line that sets gpath joins them again. The settings node is written as gpath, a backslash and group.name in two places: once as the value of Item00 in gkeys, and once as the section header. The kind folder is likewise joined once for gkeys and once for its own header. LeafPath then builds the full path from the network section down without using any of those pieces.

The numbering rule is also written three times. The network loop numbers from the index g, the kind folder loop numbers from i + 1 because Item00 is typed in by hand for the settings node, and the leaf loop keeps its own counter n. All three mean the same thing: the children of a node are numbered from Item00 in order. The i + 1 is the fragile one, because it is correct only while the literal Item00 stands in the gkeys initialiser a few lines above it.

The third rule is which leaf belongs to which kind folder. The first pass calls KindFolderName for each leaf and uses a set to drop repeated names, but it throws the membership away. The later loop over folders therefore walks all the leaves of the group again and calls KindFolderName on each one. For a group with three kind folders and twenty leaves, that is twenty calls in the first pass and sixty in the second, just to recover what the first pass already knew. The cost is small in a test helper, but the reader has to check that the two passes use the same criterion.

I want one helper per rule. Join puts the backslash between a parent and a name, and GroupPath and KindPath are built on it, so LeafPath becomes the kind folder's path joined with leaf.name. AddChildren takes a list of paths and appends them to a Keys as numbered children from Item00. KindNodes walks the leaves of a group once and returns the kind folders in first-use order, each with its own path and the paths of its leaves.

With AddChildren in place, the special case in the group folder goes away. The settings node becomes the first element of the children list and the kind folders follow it, so their numbers start at Item01 without any offset. The key order in the section stays GroupName, then the children, then folder_keys, because the loop that appends folder_keys still runs after the children are added.

A group "GroupA" with the leaves srva, upsa1 and upsa2, where the last two share a kind folder, shows the equivalence. Under the present lines, folders holds two names, gkeys gets Item00 for the settings node and Item01 and Item02 for the folders, and the second folder's section lists upsa1 as Item00 and upsa2 as Item01. Under the new lines, KindNodes returns two entries with one and two leaf paths. The children list has three paths, which again become Item00 to Item02, and the second folder again lists upsa1 and upsa2 as Item00 and Item01.

First-use order matters because the folder numbers depend on it. I look a folder up with std::find_if over the vector of entries and append a new entry when none matches. A std::map keyed by path would make the lookup shorter, but it would sort the folders by their bytes and so renumber them. Keeping the std::set beside a vector would preserve the order, but it would still leave the leaves to be matched up in a second step. A group has few kind folders in practice, so a linear search is enough, and <set> gives way to <algorithm>.

Comparing whole paths instead of folder names does not change the grouping. Within one group, all kind folder paths share the prefix that GroupPath gives, so two paths are equal exactly when the two folder names are equal. After an insertion I use the iterator that insert returns, since the old one may be invalid once the vector grows.

A group without leaves needs no special handling. At present folders is empty, so gkeys holds GroupName, Item00 and whatever is in folder_keys, and no kind folder section is written. In the new code kinds is empty and the children list holds only the settings path, so the same keys come out. A builder without any groups gives an empty network section in both versions.

The subordinate fixture is the remaining place that repeats the format. It returns a literal that contains the root header, report_wait=1, a blank line, the network header and another blank line. I prefer to write it with two Section calls that use kRootSection and kNetworkSection. The first call gives the root header, the report_wait line and a blank line, and the second gives the network header and a blank line, which is the same text as the literal. The comment above it still describes it correctly.

I also consider splitting Ini into one writer per kind of section, but I leave that out. The parts that append the group's settings and the leaf sections do not repeat any of the three rules, so moving them would only make the result harder to compare with what stands today. The public interface also stays as it is: LeafPath keeps its signature and its result, and the new helpers are local to this source file.

Unchanged output is the hard requirement. The set tests compare FixtureTree with checked-in tree files for each name in FixtureNames, and they also use LeafPath to predict a listing line and the daemon's own path. Those comparisons pin the text of the three fixtures down to the byte, including key order and numbering, so they are the right guard for this work and need no new expectations.

Those fixtures probably do not cover everything, though. A useful additional check would interleave leaves of two kind folders in one group and confirm that each folder appears once, in the order of its first leaf, with its leaves numbered from Item00. That behaviour follows from the present lines as well as the new ones, so such a test would pass on both. It belongs with the tests of the set and not in the builder itself.

@@ -1,8 +1,8 @@
 // tree_builder.cc - network trees for the linked-set tests.
 #include "tree_builder.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 
 #include "tree_names.h"
 
@@ -45,6 +45,43 @@
   return buf;
 }
 
+// Section name of the node called name below parent.
+std::string Join(const std::string& parent, const std::string& name) {
+  return parent + "\\" + name;
+}
+
+std::string GroupPath(const std::string& group) { return Join(kNetworkSection, group); }
+
+// Section name of the kind folder that holds the leaf.
+std::string KindPath(const std::string& group, const TreeLeaf& leaf) {
+  return Join(GroupPath(group), KindFolderName(leaf));
+}
+
+// Lists the paths as children of a node, numbered from Item00 in vector order.
+void AddChildren(Keys& keys, const std::vector<std::string>& paths) {
+  int n = 0;
+  for (const std::string& path : paths) keys.emplace_back(Child(n++), path);
+}
+
+// A kind folder of a group: its section name and those of its leaves, in leaf order.
+struct KindNode {
+  std::string path;
+  std::vector<std::string> leaves;
+};
+
+// Each kind folder appears once, in the order its first leaf appears.
+std::vector<KindNode> KindNodes(const TreeGroup& group) {
+  std::vector<KindNode> kinds;
+  for (const TreeLeaf& leaf : group.leaves) {
+    const std::string path = KindPath(group.name, leaf);
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&path](const KindNode& k) { return k.path == path; });
+    if (kind == kinds.end()) kind = kinds.insert(kinds.end(), KindNode{path, {}});
+    kind->leaves.push_back(TreeBuilder::LeafPath(group.name, leaf));
+  }
+  return kinds;
+}
+
 }  // namespace
 
 // The returned reference points into groups_, so a later AddGroup may reallocate and invalidate
@@ -59,8 +96,7 @@
 }
 
 std::string TreeBuilder::LeafPath(const std::string& group, const TreeLeaf& leaf) {
-  return std::string(kNetworkSection) + "\\" + group + "\\" + KindFolderName(leaf) + "\\" +
-         leaf.name;
+  return Join(KindPath(group, leaf), leaf.name);
 }
 
 std::string TreeBuilder::Ini() const {
@@ -70,45 +106,33 @@
   // root_ is copied so that Ini stays const.
   root.insert(root.begin(), {"Item00", kNetworkSection});
   Section(out, kRootSection, root);
+  // The network node lists the groups as Item00.. in the order they were added.
+  std::vector<std::string> group_paths;
+  for (const TreeGroup& group : groups_) group_paths.push_back(GroupPath(group.name));
   Keys network;
-  // The network node lists the groups as Item00.. in the order they were added.
-  for (size_t g = 0; g < groups_.size(); ++g) {
-    network.emplace_back(Child(static_cast<int>(g)),
-                         std::string(kNetworkSection) + "\\" + groups_[g].name);
-  }
+  AddChildren(network, group_paths);
   Section(out, kNetworkSection, network);
   for (const TreeGroup& group : groups_) {
-    const std::string gpath = std::string(kNetworkSection) + "\\" + group.name;
-    // Kind folders in first-use order, after the settings node.
-    std::vector<std::string> folders;
-    std::set<std::string> seen;
-    for (const TreeLeaf& leaf : group.leaves) {
-      std::string f = KindFolderName(leaf);
-      // The set drops repeats, so each kind folder appears once, in the order its first leaf
-      // appears.
-      if (seen.insert(f).second) folders.push_back(f);
-    }
-    // Item00 of the group folder is its settings node, so the kind folders are numbered from
-    // Item01, with folder_keys such as MinNeed00 following them.
-    Keys gkeys{{"GroupName", group.name}, {"Item00", gpath + "\\" + group.name}};
-    for (size_t i = 0; i < folders.size(); ++i) {
-      gkeys.emplace_back(Child(static_cast<int>(i + 1)), gpath + "\\" + folders[i]);
-    }
+    const std::string gpath = GroupPath(group.name);
+    const std::string settings_path = Join(gpath, group.name);
+    const std::vector<KindNode> kinds = KindNodes(group);
+    // The settings node is the first child of the group folder, so the kind folders are numbered
+    // from Item01, with folder_keys such as MinNeed00 following them.
+    std::vector<std::string> children{settings_path};
+    for (const KindNode& kind : kinds) children.push_back(kind.path);
+    Keys gkeys{{"GroupName", group.name}};
+    AddChildren(gkeys, children);
     for (const auto& kv : group.folder_keys) gkeys.push_back(kv);
     Section(out, gpath, gkeys);
     // The settings node always starts with name and type 99, and the group's own settings follow.
     Keys settings{{"name", group.name}, {"type", "99"}};
     for (const auto& kv : group.settings) settings.push_back(kv);
-    Section(out, gpath + "\\" + group.name, settings);
-    for (const std::string& f : folders) {
+    Section(out, settings_path, settings);
+    for (const KindNode& kind : kinds) {
       Keys fkeys{{"GroupName", group.name}};
-      // Numbering restarts at Item00 for each kind folder and covers only the leaves whose folder
-      // name matches it.
-      int n = 0;
-      for (const TreeLeaf& leaf : group.leaves) {
-        if (KindFolderName(leaf) == f) fkeys.emplace_back(Child(n++), LeafPath(group.name, leaf));
-      }
-      Section(out, gpath + "\\" + f, fkeys);
+      // Numbering restarts at Item00 for each kind folder and covers only its own leaves.
+      AddChildren(fkeys, kind.leaves);
+      Section(out, kind.path, fkeys);
     }
     for (const TreeLeaf& leaf : group.leaves) {
       // Every leaf gets name, IpAddress, type and a "<name> msg" message before its own keys.
@@ -219,7 +243,10 @@
   if (name == "subordinate") {
     // What the console sends a subordinate server before it knows its group:
     // a root and an empty network node.
-    return "[\\]\nreport_wait=1\n\n[\\\\network]\n\n";
+    std::string out;
+    Section(out, kRootSection, {{"report_wait", "1"}});
+    Section(out, kNetworkSection, {});
+    return out;
   }
   // An unknown name yields an empty string, not an error.
   return "";
